Answering DAT_EXTIMAGEINFO allocates memory far more often than the data justifies. Every entry in the application's list starts with an empty byte buffer, and integer answers grow that buffer one byte at a time. Applications can ask for many items on every page, so this cost repeats per image. Reduce these allocations, and keep the values, counts, types and return codes exactly as they are.

The loop over u32Num entries constructs a new ExtAnswer for each TW_INFO, so the vector m_au8 starts without storage every time and is freed at the end of the pass. Ints then fills that vector with push_back, one byte per step. A vector that starts empty and grows by doubling, as common standard libraries do, reallocates at sizes 1, 2, 4, 8 and so on. The final size is known before the first byte is written: it is SimItemSize(a_u16Type) times the number of values in a_ai64.

Take Ints with TWTY_UINT32 and the values 100 and 200. TW_UINT32 is 8 bytes in this build, so the answer is 16 bytes. Under the present lines that means sixteen push_back calls and, with doubling, five allocations with four copies of partial content, all discarded before the next entry. With the new lines a single resize to 16 bytes does the work, and it needs no allocation when an earlier entry has already left that much capacity. The bytes are the same: 100 followed by seven zeros, then 200 followed by seven zeros, with m_u16NumItems at 2. For TWTY_INT16 with -3 the result is still 0xFD 0xFF, because the value is converted to std::uint64_t before the shift, as it is today.

I size the vector in Ints with resize and write by index, because a plain reserve would still leave a capacity check on every byte. Ints is documented as appending, so I keep that contract: writing starts at the current size of m_au8 and m_u16NumItems is still incremented per value. For reuse across entries, I move the ExtAnswer in front of the loop and give it a Reset that restores the three scalar defaults and clears the vector. Assigning a fresh ExtAnswer would be shorter, but it would give the storage away and defeat the purpose. A fixed array inside ExtAnswer would avoid the heap too, but it would need an upper bound for texts, and nothing here sets one.

The risk in reuse is state leaking from one entry to the next. A leftover m_u16Rc would turn a good answer into a failure, and leftover bytes or a leftover count would corrupt anything that appends, Ints included. Reset therefore runs at the top of each pass, before the item is looked at, so it also covers a pass that ended early. clear sets the size to zero, so code that uses m_au8.size() sees only the current answer's bytes and never the retained capacity.

A test should pin down mixed lists: a long text followed by a single integer, an item that returns its own failure code followed by one that succeeds, and the same integer item asked twice in a row. Each entry should match what it returns when asked alone, in type, count, return code and bytes.

@@ -25,6 +25,16 @@
     TW_UINT16 m_u16NumItems = 0;
     TW_UINT16 m_u16Rc = TWRC_SUCCESS;
     std::vector<unsigned char> m_au8;
+
+    // Back to the defaults above for the next entry. m_au8 is emptied but keeps its storage, so
+    // one buffer serves a whole list of entries.
+    void Reset()
+    {
+        m_u16Type = TWTY_UINT32;
+        m_u16NumItems = 0;
+        m_u16Rc = TWRC_SUCCESS;
+        m_au8.clear();
+    }
 };
 
 // Appends each value as SimItemSize(a_u16Type) bytes, least significant byte first, and counts one
@@ -33,12 +43,16 @@
 void Ints(ExtAnswer& a_answer, TW_UINT16 a_u16Type, std::initializer_list<std::int64_t> a_ai64)
 {
     std::size_t uSize = SimItemSize(a_u16Type);
+    std::size_t uOffset = a_answer.m_au8.size();
     a_answer.m_u16Type = a_u16Type;
+    // The room for all the values is made at once, then filled byte by byte.
+    a_answer.m_au8.resize(uOffset + uSize * a_ai64.size());
     for (std::int64_t i64 : a_ai64)
     {
+        std::uint64_t u64 = static_cast<std::uint64_t>(i64);
         for (std::size_t ii = 0; ii < uSize; ii++)
         {
-            a_answer.m_au8.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(i64) >> (8 * ii)));
+            a_answer.m_au8[uOffset++] = static_cast<unsigned char>(u64 >> (8 * ii));
         }
         a_answer.m_u16NumItems++;
     }
@@ -133,12 +147,15 @@
     // Built once per call, so the text, length, count and type rows describe the same two
     // barcodes.
     const std::vector<std::string> aszBarcode = Barcodes(u32Page);
+    // Shared by all entries for the storage of its bytes; Reset() at the top of each pass keeps
+    // one entry's answer out of the next.
+    ExtAnswer answer;
     for (TW_UINT32 ii = 0; ii < u32Num; ii++)
     {
         unsigned char* pu8Info = pu8 + 8 + sizeof(TW_INFO) * ii;
         TW_INFO twinfo;
         std::memcpy(&twinfo, pu8Info, sizeof(twinfo));
-        ExtAnswer answer;
+        answer.Reset();
         bool blKnown = true;
         switch (twinfo.InfoID)
         {
